In a won tablebase position, tb_root_keepers returns every winning move, including those whose win comes too late for the fifty-move rule. The search can then pick one and let the win become a draw. Keep just the moves that win in time, or all winning moves if none does.

For a won root, tb_root_keepers tests only values[i] > 0, so the size of the value and pos.fifty play no part in what it keeps. root_wdl does know the limit: it turns a win into WDL_CURSED_WIN once fifty + d exceeds FIFTY_MOVE_LIMIT, which is 100. A move can therefore be kept as winning although its own distance already passes that limit. The search treats the kept moves as interchangeable, so it may play such a move while a faster win is available.

I apply the bound from root_wdl to each move's value. To avoid writing the comparison twice, I put it in a small predicate, wins_in_time, and let root_wdl use it for positive d. Its results stay the same, because the predicate is the exact negation of the old condition when d is positive. Keeping only the fastest win would also be safe, but it would take away the free choice among good moves that this function exists to give.

Take a won root with fifty at 80 and two moves valued 4 and 30. Today both are kept. With the bound, 84 is within 100 and 110 is not, so only the first stays. With fifty at 98 the sums are 102 and 128, so neither wins in time. Both are still kept, as today, because an empty list would be worse than a late win. I decide whether any move is in time from the values and not from d, since the root's distance and the children's distances may probably differ by a ply through table rounding.

Drawn roots still keep the moves valued 0, and lost roots still keep everything. Callers notice only that a won root can return fewer moves, in the same order. A test should pin the boundary, where a sum of exactly 100 is kept and 101 is dropped if another move is in time. It should also cover the fallback when every win is late.

@@ -92,10 +92,16 @@
   return best;
 }
 
+// Whether a value (the root's DTZ or a move's) is a win that the fifty-move
+// count still leaves time for.
+bool wins_in_time(int value, int fifty) {
+  return value > 0 && fifty + value <= FIFTY_MOVE_LIMIT;
+}
+
 int root_wdl(int d, int fifty) {
   // A root DTZ that, added to the fifty-move count, passes FIFTY_MOVE_LIMIT means the win or loss
   // cannot be reached in time.
-  if (d > 0) return fifty + d > FIFTY_MOVE_LIMIT ? WDL_CURSED_WIN : WDL_WIN;
+  if (d > 0) return wins_in_time(d, fifty) ? WDL_WIN : WDL_CURSED_WIN;
   if (d < 0) return fifty - d > FIFTY_MOVE_LIMIT ? WDL_BLESSED_LOSS : WDL_LOSS;
   return WDL_DRAW;
 }
@@ -144,8 +150,14 @@
   int d;
   int legal = root_values(pos, moves, values, d);
   if (legal == TB_ROOT_FAILED) return TB_ROOT_FAILED;
+  // A won root keeps the wins that beat the fifty-move count, or every win when none does.
+  bool inTime = false;
+  for (int i = 0; i < legal; i++) inTime |= d > 0 && wins_in_time(values[i], pos.fifty);
   int kept = 0;
-  for (int i = 0; i < legal; i++)
-    if (d < 0 || (d > 0 && values[i] > 0) || (d == 0 && values[i] == 0)) keep[kept++] = engine_move(moves[i]);
+  for (int i = 0; i < legal; i++) {
+    bool keeps = d < 0 || (d == 0 && values[i] == 0);
+    if (d > 0) keeps = inTime ? wins_in_time(values[i], pos.fifty) : values[i] > 0;
+    if (keeps) keep[kept++] = engine_move(moves[i]);
+  }
   return kept;
 }
